The undo history benchmarks only ever run on a show of 2,000 pictures, so they cannot tell whether undoing, redoing or making an edit gets slower as a show grows. Run both benchmarks for each kind of edit on shows of 500, 2,000 and 8,000 pictures, with the number of pictures as the last part of the benchmark's name. The time per step should count the steps that are really undone and redone, and the benchmark that makes the steps should not time the building of its show. Say in the opening comment how to measure memory for one case.

Both benchmarks take the kind of edit from `state.range(0)`, but the length of the show is the constant `kPictures`, fixed at 2000. `longShow()` and `makeSteps()` both read that constant, so every result belongs to one length. The question a history benchmark should answer is how the cost behaves when the show grows, and a single length cannot answer it.

The question matters because a step records only the values it changed. The `OnePicture` edits should therefore cost roughly the same in a short show as in a long one, while the `TimeToAll` edits should grow with the number of pictures. There is a likely exception: `Project` also keeps the show as its file holds it, to say whether there are unsaved changes. It probably compares the two shows after a step, and such a comparison could make even a one-picture edit depend on the length. Results at several lengths would reveal that, and the present result cannot.

I make the number of pictures a second benchmark argument. `longShow` takes it as a parameter, and `makeSteps` asks the project through `pictureCount()`, so the edits always fit the show they are applied to. A command line option would also work, but then a comparison takes several runs and someone has to remember the values. Arguments put all lengths next to each other in one report, and the library's own filter can pick one of them.

The lengths are 500, 2000 and 8000, so each is four times the one before, and 2000 stays so that the usual case can still be followed. The two registrations need the same combinations, so one function, `editsAndShowSizes()`, returns them and both pass its result to `ArgsProduct`. That gives six runs per benchmark. Two separate lists of `Args` would do the same, but they could drift apart, and then making and undoing would no longer be measured on the same shows.

The names change as a result. What is `BM_UndoAndRedoThousandSteps/0` today becomes `/0/500`, `/0/2000` and `/0/8000`. A filter that contains just `/0` still matches, because the filter is a regular expression searched for within the name, but it now selects three runs of each benchmark. A filter anchored at the end after `/0` has to be extended. I leave the kind of edit first, so that its number keeps its place and meaning.

A shorter show exposes an assumption in `s_per_step`. The counter multiplies `2.0 * kSteps` by the iterations, which holds only when each of the 1,000 edits leaves a step. Take step 250, which is a move because 250 % 3 is 1. With 2000 pictures it moves picture 250 to 1750. With 500 pictures the target is 1750 % 500, which is also 250, so the picture goes to where it already is. Such an edit probably leaves no step, and a style that a picture already has probably leaves none either.

So I count instead of assuming: each call of `undo()` and each call of `redo()` in the timed loop adds one to `steps`, and the counter uses that sum. If step 250 is the only edit that leaves nothing at 500 pictures, one iteration undoes and redoes 999 steps each, and the counter divides by 1998 where the present formula would divide by 2000. The difference is small, but the figure is then right whatever the edits turn out to do at a given length. Choosing lengths that happen to avoid such collisions would be more fragile, since the next person to add a length would have to know the arithmetic. The cost of an increment is negligible beside an undo.

The benchmark that makes the steps has a different problem. It calls `longShow()` inside the timed loop, so formatting a path for every picture is part of the result. With one fixed length that is a constant addition, but across lengths it grows sixteenfold from 500 to 8000 and would look like a growing cost of edits. I build the show once before the loop and hand `replaceData` a copy in each iteration. The lists are implicitly shared, so the copy itself is cheap, though the first edit still has to detach the picture list. That detaching belongs to the work on a fresh project, and I leave it in the time. Results of this benchmark are therefore slightly lower than before at 2000 pictures.

Memory needs a word as well. A record of a picture's values holds seven integers, so with four-byte integers `TimeToAll` at 8000 pictures takes about 224 MB for 1,000 steps, against 56 MB at 2000, before any spare capacity of the vectors. That is acceptable for a benchmark. But `/usr/bin/time -v` reports the peak of the whole process, so a full run mostly shows the largest case. The opening comment therefore says to choose one benchmark with `--benchmark_filter` and explains the two numbers in the name.

The existing check that redo gives back the edited show stays and now runs at all three lengths, which is the correctness test this program should have. It also covers the short show, where the edits reach the same positions more than once. What remains to confirm by running it is that twelve names are listed, that none of them reports the error, and that the installed benchmark library is recent enough to have `ArgsProduct`, which I expect it to be.

I considered asking the library to fit a complexity curve over the lengths. Three points are too few for a trustworthy fit, and the absolute times are what a reader compares, so plain arguments are enough. The number of edits stays at 1000 because the benchmark names say a thousand steps, and varying both would multiply the runs without answering a further question about the length of the show.

@@ -1,5 +1,12 @@
-// Undo and redo on a long show: a show of 2,000 pictures, 1,000 steps of edits, then all of
-// them undone and redone. `/usr/bin/time -v` gives the memory the history takes.
+// Undo and redo on shows of several lengths: 1,000 edits of a show, then all of them undone and
+// redone. The numbers in a benchmark's name are the kind of edit and the number of pictures:
+// ".../1/8000" edits one picture at a time in a show of 8,000.
+//
+// `/usr/bin/time -v` gives the memory the history takes. It reports the peak of the whole run,
+// so choose a single benchmark for it: --benchmark_filter='UndoAndRedo.*/1/8000'.
+
+#include <cstdint>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -13,13 +20,12 @@
 
 using namespace lumetta;
 
-constexpr int kPictures = 2000;
 constexpr int kSteps = 1000;
 
-ProjectData longShow()
+ProjectData longShow(int pictures)
 {
     ProjectData data;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         PictureEntry entry;
         entry.path = QStringLiteral("/photos/holiday/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
         entry.style = i % 150;
@@ -35,20 +41,32 @@
     OnePicture, // one picture's time, a move or a style
 };
 
+// The arguments of both benchmarks: each kind of edit on each length of show.
+std::vector<std::vector<std::int64_t>> editsAndShowSizes()
+{
+    return {
+        {static_cast<int>(Edit::TimeToAll), static_cast<int>(Edit::OnePicture)},
+        {500, 2000, 8000},
+    };
+}
+
+// Makes kSteps edits. In a short show an edit may find its value already there (a move to the
+// same place), so the history can hold fewer steps than that.
 void makeSteps(Project& project, Edit edit)
 {
+    const int pictures = project.pictureCount();
     QList<int> all;
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < pictures; ++i)
         all.append(i);
     for (int step = 0; step < kSteps; ++step) {
         if (edit == Edit::TimeToAll) {
             (void)setPictureTime(project, PictureTime::Transition, 1 + step % 7, all);
         } else if (step % 3 == 0) {
-            project.setIntervalSeconds(step % kPictures, 10 + step % 5);
+            project.setIntervalSeconds(step % pictures, 10 + step % 5);
         } else if (step % 3 == 1) {
-            project.movePicture(step % kPictures, (step * 7) % kPictures);
+            project.movePicture(step % pictures, (step * 7) % pictures);
         } else {
-            assignStyle(project, step % 150, {step % kPictures});
+            assignStyle(project, step % 150, {step % pictures});
         }
     }
 }
@@ -56,41 +74,47 @@
 void BM_UndoAndRedoThousandSteps(benchmark::State& state)
 {
     const auto edit = static_cast<Edit>(state.range(0));
+    const auto pictures = static_cast<int>(state.range(1));
     Project project;
-    project.replaceData(longShow());
+    project.replaceData(longShow(pictures));
     makeSteps(project, edit);
     const ProjectData edited = project.snapshot();
+    std::int64_t steps = 0; // undone and redone, over all iterations
     for (auto _ : state) {
-        while (project.canUndo())
+        while (project.canUndo()) {
             project.undo();
-        while (project.canRedo())
+            ++steps;
+        }
+        while (project.canRedo()) {
             project.redo();
+            ++steps;
+        }
     }
     if (project.data() != edited)
         state.SkipWithError("redo did not give back the edited show");
     // Seconds per step undone or redone.
     state.counters["s_per_step"] =
-        benchmark::Counter(2.0 * kSteps * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(steps),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UndoAndRedoThousandSteps)
-    ->Arg(static_cast<int>(Edit::TimeToAll))
-    ->Arg(static_cast<int>(Edit::OnePicture))
+    ->ArgsProduct(editsAndShowSizes())
     ->Unit(benchmark::kMillisecond);
 
 // Making the steps: what each edit costs with the history kept.
 void BM_MakeThousandSteps(benchmark::State& state)
 {
     const auto edit = static_cast<Edit>(state.range(0));
+    // Built once: its cost grows with the show and is not the cost of an edit.
+    const ProjectData show = longShow(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         Project project;
-        project.replaceData(longShow());
+        project.replaceData(show);
         makeSteps(project, edit);
     }
 }
 BENCHMARK(BM_MakeThousandSteps)
-    ->Arg(static_cast<int>(Edit::TimeToAll))
-    ->Arg(static_cast<int>(Edit::OnePicture))
+    ->ArgsProduct(editsAndShowSizes())
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
